The combo write-back tests only ever work on a 40 x 30 design, which fits inside one 480-pixel tile of the document image. A write that went wrong where the shown region crosses from one tile into the next, or a highest index that was missed outside the first tile, would pass unnoticed. Please let the test fixture make designs of other sizes and take the region from other places. Then cover a region that lies across four tiles, with the design's highest index in the last tile alone. The existing cases should keep their present size and checks.

The fixture creates its design with `design.Create(40, 30, nullptr, 8)` and fills it through whole-line access. The document image is a grid of 480-pixel tiles, so a 40 x 30 design has a single tile. Every pixel the fixture can offer to `WriteSlotIntoDesign` therefore lies in that tile.

That matters because the write-back makes two promises about the whole design. It finds the highest used index m, and it writes each slot pixel p at its place as p + m. Both could be right inside one tile and wrong at a tile edge, for example if a span were cut at column 480 or only the first tile were searched. I have no sign that the program does either. The gap is that the present fixture could not show it.

The cause is that the size is written into the fixture as literals. The constructor loops to 30 and 40, `pixels()` copies 40 bytes per line, and `region()` computes its offset as `(y + 5) * 40 + x + 10`. Enlarging the design in one test without touching these helpers would read the wrong pixels. The size and the region's corner have to be known to the fixture itself.

I give the constructor two further parameters with the defaults 40 and 30, and keep them as the members `width` and `height`. `region()` takes the corner as a `QPoint`, with (10, 5) as its default. A call such as `Fixture f(40)` or `f.region()` then means what it means today. A second fixture for large designs would be the obvious alternative, but it would repeat the filling, the palettes and the pixel reading for the sake of two numbers.

The index pattern needs some care. A column has the index 1 + x % std::min(m, 40), so indices above 40 never come from the columns. For m = 60 only the last pixel holds 60, whatever the width. I keep that expression and change only the test for the last pixel, so a design wider and taller than 480 has its highest index in the last tile and nowhere else. The fixture's comment says "1 + x mod m", which is already inexact for m above 40, so I state the real rule while I describe the size.

For the new case I choose a 500 x 490 design and the region at (470, 474). The region is 20 x 12, so it covers columns 470 to 489 and rows 474 to 485, and both ranges cross 480. It therefore lies in four tiles. The last pixel, (499, 489), is outside it, so the pixel that sets m is not itself moved.

Some values show what the case pins down. Pixel (479, 474) has index 1 + 479 % 40 = 40, and pixel (480, 474) beside it, in the next tile, has index 1. With m = 60 they must become 100 and 61. Pixel (490, 474) is just outside the region, has index 11 and must stay 11. In the present first test, where m is 40, pixel (10, 5) goes from 11 to 51 and (9, 5) stays at 10. That case keeps exactly these expectations, but all of its pixels are in one tile. If m were taken from the first tile alone it would be 40, and the opening check that `HighestUsedIndex` gives 60 would fail before anything is written.

The comparison of every pixel inside and outside the region is now wanted twice, with different corners and different values of m. I move it into a function that both tests call, `ExpectRegionMovedUp`, and it takes the corner and m from the caller. It keeps the `ASSERT_EQ` with the coordinates in its message, so a failure still names the first wrong pixel and does not print thousands of them. An `ASSERT_EQ` in a helper leaves only the helper, but the comparison is the last statement of the first test, so nothing there runs that did not run before. In the new test one more independent check follows it, which does no harm.

The new test also checks that the palette entries 61 to 120 take the slot's entries 1 to 60 and that the use colour becomes 120, which is 2m. Finally it asks for the highest index again. The region contains a column with index 40, so the answer must be 100. This reads the design through the program's own search, not through the fixture's copy, and it gives a value that follows from the pixels written on the near side of the tile edge.

The cost is small. The larger design has 245,000 pixels and is read whole a few times, which should not be noticeable in a test run. I do not test a region that reaches beyond the design's border, because the description of the write-back says nothing about that case and I would be inventing the expected result.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// A 40 x 30 design in indices 1 .. m (column x has index 1 + x mod m, the
-// last pixel m), and a
-// slot whose entry i is (i, 200, 7).
+// A design, 40 x 30 unless a test asks for another size, in indices 1 .. m
+// (column x has index 1 + x mod min(m, 40), the last pixel m), and a slot
+// whose entry i is (i, 200, 7).
 struct Fixture {
-    explicit Fixture(int m)
+    explicit Fixture(int m, int w = 40, int h = 30)
+        : width(w), height(h)
     {
-        EXPECT_TRUE(design.Create(40, 30, nullptr, 8));
+        EXPECT_TRUE(design.Create(width, height, nullptr, 8));
         EXPECT_TRUE(design.BeginLineAccess());
-        for (int y = 0; y < 30; ++y) {
+        for (int y = 0; y < height; ++y) {
             uint8_t* row = design.ReadLine(y);
-            for (int x = 0; x < 40; ++x)
-                row[x] = uint8_t(y == 29 && x == 39 ? m : 1 + x % std::min(m, 40));
+            for (int x = 0; x < width; ++x)
+                row[x] = uint8_t(y == height - 1 && x == width - 1 ? m : 1 + x % std::min(m, 40));
             design.WriteLine(y);
         }
         design.EndLineAccess();
@@ -36,25 +37,39 @@
     {
         std::vector<uint8_t> all;
         design.BeginLineAccess();
-        for (int y = 0; y < 30; ++y)
-            all.insert(all.end(), design.ReadLine(y), design.ReadLine(y) + 40);
+        for (int y = 0; y < height; ++y)
+            all.insert(all.end(), design.ReadLine(y), design.ReadLine(y) + width);
         design.EndLineAccess();
         return all;
     }
-    // The slot's picture of the region (10, 5, 20 x 12) of the design.
-    QImage region()
+    // The slot's picture of the design's 20 x 12 region with this corner.
+    QImage region(const QPoint& corner = QPoint(10, 5))
     {
         QImage image(20, 12, QImage::Format_Indexed8);
         const std::vector<uint8_t> all = pixels();
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 20; ++x)
-                image.scanLine(y)[x] = all[size_t((y + 5) * 40 + x + 10)];
+                image.scanLine(y)[x] = all[size_t((y + corner.y()) * width + x + corner.x())];
         return image;
     }
+    const int width;
+    const int height;
     TUnionBitmap design;
     TPalette palette;
     TPalette slot;
 };
+
+// The 20 x 12 region with this corner is m above before, the rest as before.
+void ExpectRegionMovedUp(Fixture& f, const std::vector<uint8_t>& before, const QPoint& corner, int m)
+{
+    const std::vector<uint8_t> after = f.pixels();
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const bool inside = x >= corner.x() && x < corner.x() + 20 && y >= corner.y() && y < corner.y() + 12;
+            const size_t i = size_t(y * f.width + x);
+            ASSERT_EQ(after[i], inside ? before[i] + m : before[i]) << x << "," << y;
+        }
+}
 
 TEST(ComboWriteBackTest, SlotColoursGoAboveTheHighestIndexAndTheRegionMovesUp)
 {
@@ -67,13 +82,23 @@
     EXPECT_EQ(f.palette.GetColorRef(81), 0x510909u) << "entry 81 keeps its colour";
     EXPECT_EQ(f.palette.GetColorRef(40), 0x280909u) << "the design's own colours stay";
     EXPECT_EQ(f.palette.GetUseColor(), 80);
-    const std::vector<uint8_t> after = f.pixels();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 5 && y < 17;
-            const size_t i = size_t(y * 40 + x);
-            ASSERT_EQ(after[i], inside ? before[i] + 40 : before[i]) << x << "," << y;
-        }
+    ExpectRegionMovedUp(f, before, QPoint(10, 5), 40);
+}
+
+// Tiles are 480 pixels wide and high: the region lies in four of them, and
+// the highest index is in the last one alone.
+TEST(ComboWriteBackTest, ARegionAcrossFourTilesMovesUpWhole)
+{
+    Fixture f(60, 500, 490);
+    const QPoint corner(470, 474);
+    ASSERT_EQ(HighestUsedIndex(f.design), 60);
+    const std::vector<uint8_t> before = f.pixels();
+    ASSERT_EQ(WriteSlotIntoDesign(f.design, corner, f.region(corner), f.slot, f.palette), 0u);
+    for (int k = 1; k <= 60; ++k)
+        ASSERT_EQ(f.palette.GetColorRef(60 + k), f.slot.GetColorRef(k)) << "entry " << 60 + k;
+    EXPECT_EQ(f.palette.GetUseColor(), 120);
+    ExpectRegionMovedUp(f, before, corner, 60);
+    EXPECT_EQ(HighestUsedIndex(f.design), 100) << "column 479 had index 40";
 }
 
 TEST(ComboWriteBackTest, ADesignTooFullOrEmptyStaysAsItWas)
